Hovering over a reading in the journal list only repeats the cell, so the tooltip says nothing new. It should show what the cell leaves out: the weekday and full month for the date, the full name where a given name hides it, and the question and notes under the summary. Long questions and notes should be shortened, and whatever was typed should appear as typed. Where there is nothing to add, and for the program, the tooltip stays as it is. When a row's notes change, views should be told that its tooltip changed.

The guard in `data` lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then a single switch on the column answers both. The tooltip of a cell is therefore always the text that the cell already shows. That helps when a column is too narrow for its text, but it tells the user nothing that widening the column would not.

Yet the cells do leave things out. `listedTime` formats with "d MMM yyyy, HH:mm", and its own comment says this is meant to be short enough for the column. `listedName` returns `reading.name` whenever that is set, so a reading that also carries a first, middle and last name never shows them in the list. The question and the notes are members of `Reading`, and the list has only the columns for date, program, name and summary. Whoever looks for one reading among many has to select candidates one after another to read their questions.

All of this data is already in the cached `Reading` that `data` obtains from `readingAt`, so richer tooltips need no further query. I keep the guard as it is and add a branch for `Qt::ToolTipRole` before the existing switch. Dates, names and summaries get their own tooltip text there. Any other column breaks out of the branch and reaches the old switch, which keeps the tooltip of the program column equal to `programName`.

I considered making `listedTime` and `listedName` themselves longer, but they are public and static, and the journal window calls `listedName` for its own purposes. Changing what they return would change texts outside the tooltip. An extra column for the question would also reach further than needed, because it changes the layout of the table. The new texts therefore come from helper functions in an unnamed namespace, which leaves the class declaration alone.

For the date I use the same C locale and the same conversion to local time, with the format "dddd, d MMMM yyyy, HH:mm". A reading created on 7 March 2025 at 14:05 local time shows "7 Mar 2025, 14:05" today, both in the cell and in its tooltip. With the new branch the cell keeps that text, and the tooltip becomes "Friday, 7 March 2025, 14:05".

The name tooltip adds the result of `fullName()` only when it says something new. If `fullName()` is empty or equals the listed name, `nameTip` returns the listed name as plain text, exactly as now. This also covers a reading without a given name, because `listedName` then falls back to `fullName()` and the two are equal. A reading named "Draft" with the first name "Jane" and the last name "Doe" gives "Draft" today and two paragraphs afterwards, "Draft" and "Jane Doe".

The question and the notes need more care, because they are free text of any length. Qt shows a plain-text tooltip without word wrap, so a long paragraph of notes would become one very wide line. A rich-text tooltip does wrap, so `tipParagraph` puts each part into a `<p>` element. Inside it, `toHtmlEscaped` keeps typed characters as they are, and line breaks turn into `<br>`. The question "Is 3 < 5?" yields `<p>Question: Is 3 &lt; 5?</p>`, which the user reads as it was typed.

Wrapping alone does not stop pages of notes from covering the screen, so `beginning` limits each of the two texts to 6 lines and 300 characters. It trims the text first, takes the first six lines, and then cuts at a blank if those lines are still too long. The search for the blank starts at index 300, so a word that ends exactly at the limit stays whole. An ellipsis follows only if something was left out. Notes of six short lines appear in full, whereas notes of seven lines show the first six and the ellipsis.

Some texts have no useful blank, for instance a long unbroken string or a script written without blanks. If the last blank lies before index 150, or there is none, cutting there would throw away most of the room. In that case I cut at 300 characters instead, one fewer if the cut would otherwise split a surrogate pair. Without that check, an emoji at the boundary could leave half a character in front of the ellipsis.

If the question and the notes are both empty, or consist of whitespace alone, `readingTip` returns the plain `summary()`. That is probably what the tooltip gives today, since the tooltip shares the cell's switch. Readings without extra text thus see no difference at all, not even in markup. An empty summary is skipped in the same way, so that the tooltip does not start with a blank paragraph. I still have to check whether `summary()` ever contains the question for some kind of reading, because the question would then appear twice.

Once the notes are part of a value that `data` returns, `setNotes` has a new duty. At present it writes to the cached row and emits nothing. Now the tooltip of the summary cell depends on the notes, so the model must announce the change with `dataChanged`, as the contract of `QAbstractItemModel` requires. A plain view asks for the tooltip on each hover and would probably look right even without the signal, but a proxy or an accessibility client that keeps values would not.

I emit the signal for that single cell and pass `Qt::ToolTipRole` as its only role, because no displayed text depends on the notes. If the new notes equal the cached ones, `setNotes` returns early, since there is nothing to announce. Rows out of range are still ignored. This matters because the journal window passes the result of `rowOf` straight to `setNotes`, and `rowOf` may be -1 for a reading that is not loaded. The function still writes nothing to the journal, so its existing comment remains true.

A few comments should follow the behaviour. The comment in `listedTime` names only the reading itself as the place that shows the month in full, and the tooltip now does so as well. `listedName` deserves a remark that a given name hides the full name. The description at the top of the file should say that tooltips, too, are built from the cached rows.

A test should compare both roles for each column: the display texts stay the same, the program tooltip equals its cell, and the date tooltip carries the weekday. For the summary it should cover a reading with neither question nor notes, a question containing "<", notes of six and of seven lines, and a single line longer than 300 characters. For `setNotes`, a `QSignalSpy` should record one `dataChanged` for changed notes, and none for equal notes or for row -1.

@@ -2,7 +2,8 @@
  * Feeds a table view from a Journal one page at a time. A reload reads the first page and the
  * count of matching readings, then the view's canFetchMore and fetchMore calls append pages until
  * the rows held reach that count. Row lookups, cell texts and note changes work on the cached rows
- * alone, without asking the journal again. The Journal is held as a plain pointer and not owned,
+ * alone, without asking the journal again, and so do the tooltips, which add what a cell leaves
+ * out. The Journal is held as a plain pointer and not owned,
  * so it must stay alive until setSource replaces it.
  */
 #include "JournalListModel.h"
@@ -10,6 +11,80 @@
 #include <QLocale>
 
 namespace hexaloom::journal {
+
+namespace {
+
+// A question or notes can run to pages: a tooltip shows at most this much of each.
+constexpr qsizetype kTipLines = 6;
+constexpr qsizetype kTipLength = 300;
+
+// The text itself when it fits a tooltip, else its beginning with an ellipsis.
+QString beginning(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (start.size() > kTipLength) {
+        // The blank may stand right behind the limit: the word before it still fits.
+        qsizetype end = start.lastIndexOf(QLatin1Char(' '), kTipLength);
+        if (end < kTipLength / 2) {
+            // No blank, or one so early that most of the room would stay empty: cut the word,
+            // but not between the halves of a surrogate pair.
+            end = kTipLength;
+            if (start.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        start.truncate(end);
+    }
+    if (start.size() == whole.size())
+        return whole;
+    return start.trimmed() + QChar(0x2026);
+}
+
+// One paragraph of a rich text tooltip, which wraps long lines where a plain one does not. The
+// text is shown as typed.
+QString tipParagraph(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The weekday and the month in full, which the column has no room for.
+QString dateTip(const Reading &reading)
+{
+    return QLocale::c().toString(reading.created.toLocalTime(),
+                                 QStringLiteral("dddd, d MMMM yyyy, HH:mm"));
+}
+
+// The listed name, and the full name where the listed one hides it.
+QString nameTip(const Reading &reading)
+{
+    const QString listed = JournalListModel::listedName(reading);
+    const QString full = reading.fullName();
+    if (full.isEmpty() || full == listed)
+        return listed;
+    return tipParagraph(listed) + tipParagraph(full);
+}
+
+// The summary, with the question and the notes below it where there are any.
+QString readingTip(const Reading &reading)
+{
+    const QString summary = reading.summary();
+    const QString question = beginning(reading.question);
+    const QString notes = beginning(reading.notes);
+    if (question.isEmpty() && notes.isEmpty())
+        return summary;
+    QString tip;
+    if (!summary.isEmpty())
+        tip += tipParagraph(summary);
+    if (!question.isEmpty())
+        tip += tipParagraph(QStringLiteral("Question: ") + question);
+    if (!notes.isEmpty())
+        tip += tipParagraph(QStringLiteral("Notes: ") + notes);
+    return tip;
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,8 +141,12 @@
 void JournalListModel::setNotes(int row, const QString &notes)
 {
     // Changes the cached copy only; nothing is written to the journal here.
-    if (row >= 0 && row < m_readings.size())
-        m_readings[row].notes = notes;
+    if (row < 0 || row >= m_readings.size() || m_readings.at(row).notes == notes)
+        return;
+    m_readings[row].notes = notes;
+    // Only the tooltip of the summary shows the notes; no cell text depends on them.
+    const QModelIndex changed = index(row, SummaryColumn);
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 QList<Reading> JournalListModel::allShown()
@@ -81,12 +160,13 @@
 
 QString JournalListModel::listedTime(const Reading &reading)
 {
-    // Short enough for its column; the reading itself shows the month in full.
+    // Short enough for its column; the tooltip and the reading itself show the month in full.
     return QLocale::c().toString(reading.created.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
 QString JournalListModel::listedName(const Reading &reading)
 {
+    // A given name hides the full name; the tooltip shows both.
     return reading.name.isEmpty() ? reading.fullName() : reading.name;
 }
 
@@ -106,6 +186,14 @@
     const Reading *reading = readingAt(index.row());
     if (!reading || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case DateColumn: return dateTip(*reading);
+        case NameColumn: return nameTip(*reading);
+        case SummaryColumn: return readingTip(*reading);
+        default: break; // the cell leaves nothing out: its own text will do
+        }
+    }
     switch (index.column()) {
     case DateColumn: return listedTime(*reading);
     case ProgramColumn: return programName(reading->program);
